When several installed faces get the same score for a request, `bestInstance` returns the one installed first, even if another comes closer to the requested size. The score treats distances of 255 or more alike, and it ignores whether a bitmap size lies below or above the request. Text can therefore appear at a needlessly poor size, depending on installation order.

Equal scores should go to the closer size, with scalable faces counting as exact. At equal distance, the smaller size should win. A best face that misses the size shouldn't end the search early. Scores must stay unchanged, and installation order should settle remaining ties.

`instanceScore` folds the size of a non-scalable face into the match score. It asks the face for its nearest size. If that size equals the requested one, the score only loses bit 0x10000. Otherwise, bits 8 to 16 are replaced by 255 minus the distance, and the distance is capped at 255. `bestInstance` then keeps a face only when its score is strictly greater than the best so far, so the first face installed wins any tie.

Two pieces of information are lost on the way into the score. The first is the real distance once it reaches 255, because every such distance is stored as 0. The second is the direction, because `std::llabs` removes the sign. Two faces that differ only in one of these respects get identical scores, and the installation order then makes a choice that the sizes could have made.

Take a request for size 400 and two bitmap faces with the same match score, the first with nearest size 16 and the second with nearest size 100. The distances are 384 and 300. Both are capped at 255, so both faces store 0 in bits 8 to 16 and their scores are equal. Today the face at 16 is returned, simply because it was installed first. With the real distance as a tie-breaker, 300 beats 384 and the face at 100 is returned.

The direction matters at ordinary text sizes. For a request of 14, a face at 16 and a face at 12 are both 2 away, so both store 253. Today the face at 16 wins if it was installed first. I prefer the smaller size here, because glyphs larger than requested are more likely to run out of the space that the text was given, while slightly small ones still fit. The new rule returns the face at 12 in either installation order.

The obvious alternative is to put the extra information into the score itself, and I decide against it. The size has only a fixed group of bits, and the bits around it belong to the match score or, in the case of 0x40000, to the glyph check. The glyph cache tests also pin exact values from `instanceScore`, such as 253 for a request of 18. A wider distance field or a direction bit would change those values, whereas a second comparison after the score leaves them alone.

So the comparison becomes two-stage: the score first, then the fit of the size. The fit consists of the uncapped distance and a flag that says whether the face's size lies above the request. `instanceScore` needs the same distance, so both functions take it from one helper. That way the score and the tie-breaker can't drift apart in what they regard as the nearest size.

In `instanceScore` the arithmetic has to come out the same. The present test for an exact match is that the nearest size equals the requested size, which is the same as a distance of 0. The cap stays at 255, so a nearest size of 17 for a request of 20 still gives 252. The subtraction is done in 64 bits, as it is now, so sizes at opposite ends of the 32-bit range don't overflow.

Scalable faces need a defined place in the order. I give them a distance of 0 without calling `nearestSize`, because they can be drawn at the requested size. If they were left out of the tie-break instead, a scalable face standing between two bitmap faces would make the result depend on the order again. The consequence is that a scalable face now beats a bitmap face of equal score whose size is inexact. A scalable face and an exact bitmap face still tie, and the earlier one wins.

Equal scores can also occur where the size played no part at all. The size adjustment only runs when the match score is above 0, so faces at or below 0 are compared today without regard to their sizes. The tie-breaker looks at equal final scores whatever their value, so these faces are covered as well. I think that is right: if nothing else separates two poor matches, the closer size is still the better choice.

One detail at the start of the search must survive. `bestScore` begins at `INT32_MIN`, and a face with exactly that score isn't accepted today, because the comparison is strict. If the tie-breaker ran against the initial state, it would compare with a fit that belongs to no face. I therefore let it run only when `best` is set, so the result in that corner case is still null.

The early exit needs a look too. After each file, the loop stops once `bestScore` reaches 0x7FFFF, and later files aren't examined. A non-scalable face whose match score is above 0 always has bit 0x10000 cleared, so it could reach that threshold only through a bit above 0x7FFFF, which is probably never set. Still, the rule shouldn't rest on that assumption. I make the exit also require a distance of 0, so a best face that misses the requested size never hides a closer one in a later file. A scalable best face has distance 0 and ends the search exactly as before.

The cost is small. `nearestSize` is called once more for each non-scalable face that reaches at least the current best score, and faces with a lower score aren't asked again. Keeping the fit of the current best beside its score avoids asking that face again at every tie. Caching nearest sizes across requests would be out of proportion to this.

For callers, the signature and ownership are the same; only the chosen face can differ, and only where scores tie or where the early exit used to stop at an inexact size. `ReFontInstance.cpp` and `ReFontManager.cpp` both take whatever face `bestInstance` returns, so they need no change. The existing test that expects the first file's face for a "Blocky" request of 12 should keep its result if both candidates offer the same nearest size, which is probably so, but I have to check its fixtures.

Tests should install two bitmap faces with equal match scores and check both orders. A request of 14 against sizes 16 and 12 should return 12 each time, and a request of 400 against 16 and 100 should return 100 each time. Two faces of the same size should still resolve to the first installed. Alongside these, the present `instanceScore` expectations should stay as they are, since they show that the tie-breaker didn't leak into the score.

@@ -1,7 +1,8 @@
 /*
  * Installs font files and picks the face that suits a request. installFont opens a data source,
  * offers it to the handlers in the order they were added and stores the resulting file;
- * bestInstance then scores the faces of the stored files. Ownership runs downwards: the collection
+ * bestInstance then scores the faces of the stored files and, where scores are equal, prefers the
+ * face whose size lies closer to the request. Ownership runs downwards: the collection
  * owns handlers and files, and a file owns its faces and its source. A counter moves with each
  * installation or removal, so a result kept from earlier can be recognised as outdated. Two
  * helpers deal with character coverage.
@@ -15,6 +16,43 @@
 #include <cstdlib>
 
 namespace tarnel::jvm {
+
+namespace {
+
+// The score of a face has eight bits for the distance to the requested size, so distances from
+// this one on look the same there.
+constexpr std::int64_t kMaxScoredDistance = 255;
+
+// How the size a face offers compares with the requested one.
+struct SizeFit {
+    std::int64_t distance = 0;  // the full distance, not cut to kMaxScoredDistance
+    bool above = false;         // the offered size is larger than the requested one
+};
+
+SizeFit sizeFit(ReFontInstance& inst, const ReSizeRecord& requested) {
+    SizeFit fit;
+    // A scalable face can be drawn at the requested size itself.
+    if (inst.flags & reinstflag::scalable)
+        return fit;
+    ReSizeRecord nearest;
+    inst.nearestSize(requested, nearest);
+    // 64 bits, because the difference of two 32-bit sizes may not fit into 32.
+    const std::int64_t difference = std::int64_t(nearest.size) - requested.size;
+    fit.distance = std::llabs(difference);
+    fit.above = difference > 0;
+    return fit;
+}
+
+// Whether `a` suits the request better than `b`: the smaller distance does, and at the same
+// distance a size below the request does, since larger glyphs may not fit the space the text was
+// given. For a request of 14, 12 is better than 16, and 16 is better than 11.
+bool fitsBetter(const SizeFit& a, const SizeFit& b) {
+    if (a.distance != b.distance)
+        return a.distance < b.distance;
+    return !a.above && b.above;
+}
+
+} // namespace
 
 ReFontFile::~ReFontFile() {
     for (std::int32_t i = 0; i < instances.count(); ++i)
@@ -114,15 +152,14 @@
     // Faces that aren't scalable are ranked by their nearest size. An exact match only loses bit
     // 0x10000. Otherwise bits 8 to 16 are replaced by 255 minus the distance: a request for 20
     // with 17 as the nearest size gives 252, stored as 0xFC00. Distances of 255 or more count the
-    // same.
+    // same here, and so do sizes equally far below and above the request; bestInstance settles
+    // such ties.
     if (s > 0 && !(inst.flags & reinstflag::scalable)) {
-        ReSizeRecord nearest;
-        inst.nearestSize(request.sizes, nearest);
-        if (nearest.size == request.sizes.size) {
+        const SizeFit fit = sizeFit(inst, request.sizes);
+        if (fit.distance == 0) {
             s &= ~0x10000;
         } else {
-            const std::int32_t d =
-                std::int32_t(std::min<std::int64_t>(std::llabs(std::int64_t(request.sizes.size) - nearest.size), 255));
+            const std::int32_t d = std::int32_t(std::min(fit.distance, kMaxScoredDistance));
             s = (s & ~0x1FF00) | ((255 - d) << 8);
         }
     }
@@ -140,6 +177,8 @@
 ReFontInstance* ReFontCollection::bestInstance(ReFontManager*, const ReFontSpec& request, std::int32_t c) {
     ReFontInstance* best = nullptr;
     std::int64_t bestScore = INT32_MIN;
+    // Belongs to `best` and means nothing while that is null.
+    SizeFit bestFit;
     for (std::int32_t i = 0; i < files_.count(); ++i) {
         ReFontFile* f = file(i);
         for (std::int32_t j = 0; j < f->instanceCount(); ++j) {
@@ -149,18 +188,24 @@
             if (c != 0 && (inst->flags & reinstflag::excluded))
                 continue;
             const std::int32_t s = instanceScore(*inst, request, c);
-            // The strict comparison lets the face installed first win a tie. Negative scores can
-            // win as well, since the search starts from INT32_MIN.
-            if (s > bestScore) {
-                bestScore = s;
-                best = inst;
+            // Equal scores are settled by the fit of the size. Both comparisons are strict, so the
+            // face installed first wins when the fit is equal too. Negative scores can win as
+            // well, since the search starts from INT32_MIN.
+            if (s >= bestScore) {
+                const SizeFit fit = sizeFit(*inst, request.sizes);
+                if (s > bestScore || (best != nullptr && fitsBetter(fit, bestFit))) {
+                    bestScore = s;
+                    best = inst;
+                    bestFit = fit;
+                }
             }
             if (s == 0x7FFFFFFF)
                 break;
         }
         // The threshold is tested after a file's faces have been compared, so a better face in the
-        // same file can still win, but later files are not looked at.
-        if (bestScore >= 0x7FFFF)
+        // same file can still win, but later files are not looked at. A best face that misses the
+        // requested size doesn't end the search, because a later file may hold a closer one.
+        if (bestScore >= 0x7FFFF && bestFit.distance == 0)
             break;
     }
     return best;
